When the player's own turn runs out on the clock, parts of it stay on the match screen into the opponent's turn. These include the target markers of a picked-up piece, a piece still being dragged, the "Check!" line, and a Done button that can still appear after the turn has passed. In the own turn, "Check!" can also disappear while it still applies, because news about the opponent's presence overwrites or clears it. A sign of life likewise clears the line about the unreachable store. The screen should match the turn in progress, so players aren't misled.

The status line has several writers in this controller, and today the last one wins. `opponentHandedOver` writes "Check!", `connectionChanged` writes `kCannotReachStore`, `opponentSilent` writes its countdown, and `opponentActive` writes an empty text. None of these, apart from the reachable branch of `connectionChanged`, asks whether the line it replaces is still true. The once-a-second step does look before it clears, but it compares only the text and never asks the match.

The first consequence is a lost warning. Suppose the own king is attacked, the own move is still to come and the line reads "Check!". A call to `opponentSilent(4)` turns it into "Enemy went offline 4". The next running step finds a text that is neither "Check!" nor `kCannotReachStore` and sets it to "". The player is still in check, but the line is now empty and nothing in the step brings it back. `opponentActive` gets there in one call, since it clears whatever is shown.

With the new lines the same sequence keeps the warning. `opponentSilent(4)` returns early because `checkStands` is true, so the line still reads "Check!". `opponentActive` goes through `settleStatus`, which sees that the check stands and that its line is already shown, and changes nothing. If some other writer had replaced the line with anything but the connection line, the next running step would restore it, because the step uses the same function.

The opposite fault is a line that outlives its reason. If the player in check lets the clock run out without moving, `finishTurn` withdraws Done and hands over, but it does not deal with the status line itself. Unless `withdrawDone` happens to clear it, which I doubt from its name, "Check!" stays up during the opponent's turn. If it survives into the next own turn, the text comparison in the step keeps it even when the king is no longer attacked.

The same `finishTurn` also says nothing about a piece the player has picked up. When a turn runs out between picking up a piece and choosing a square, the target markers probably stay until the opponent hands over. A piece in the middle of a drag likewise stays under the pointer, although the turn it belonged to is over. Pressing a leftover marker achieves nothing useful, because the move is no longer the player's to make.

The last leftover is the Done offer. An own move arms `showFinishRoundTimer_` with `kShowFinishRoundDelay`, which is 1.5 seconds, and ending the turn does not cancel it. Take a move made 0.2 seconds before the step that brings the clock to 0. The turn passes at that step, and 1.3 seconds later the timer calls `view_.offerDone()` in the opponent's turn. A press on Done then runs `finishTurn` again, and the opponent hears `ownTurnEnded` a second time. If the opponent answers faster than that, the button can even turn up in a new own turn where no move has been made.

For Done I use two measures, because each covers a case the other misses. `finishTurn` cancels the timer, so an offer cannot leak into a later turn, even one where the player has already moved again. The timer's own operation also checks `waitsForDone`, which is true only in an own turn whose move has been made. That second check matters when the match is decided during the delay: no turn ends then, so `finishTurn` does not run, but `isOwnTurn` is false and nothing is offered. The end-of-match code may cancel the timer too, which would still have to be checked, but the condition does no harm either way.

For the status line I considered keeping the current reason in a member, with a rank for each kind of line. That would need a declaration in the header, and it would create a second record that has to be kept in step with the match and the view. The match already answers the question through `mayMove` and `inCheck`, and `connectionChanged` already combines exactly those two when it restores "Check!". I therefore give that condition the name `checkStands` and use it wherever the question arises. Whether the store is reachable is still read from the shown line, as it is today.

`settleStatus` has a fixed order. The connection line is left alone, because only `connectionChanged(true)` knows that its reason has gone. After it comes a check that still stands. A "Check!" that is already shown also survives between the own move and the Done offer, since the step's present comment promises that it stays until the button is offered. Anything else is cleared, so in the opponent's turn `opponentActive` still removes "Enemy went offline 4" as it does now.

Some behaviour I deliberately leave as it is. At the handover "Check!" still replaces the connection line, because the attack is what the player has to answer first. `opponentSilent` may still replace the connection line when no check stands; the `OpponentEvents` contract says that silence means nothing while the store is out of reach, so an opponent should not report it then. When the own turn runs without a check, an absence warning is still cleared by the next step.

`clearOwnTurn` runs before `match_.handOver()`. It reads only the view, so its order relative to the handover does not affect the game, but the screen is clean before the new turn's clock and moves are drawn. Dropping a lifted piece is guarded by `liftedPiece()`, whereas hiding the markers needs no guard, as `opponentHandedOver` also does it without asking. Only "Check!" is cleared from the status line there: a connection line has nothing to do with whose turn it is and has to stay.

`finishTurn` also serves the start of a match for side 2, so the new calls have to be harmless there. No Done offer is pending, no piece is picked up and no check has been announced, so the cancel has nothing to cancel, the markers are hidden already and the status comparison fails. A normal press on Done is just as quiet, because by then the offer has fired and the markers should already have gone with the move. The difference is seen mainly when the clock ends the turn, or when the turn ends before the offer has fired.

A drag that is cut off needs a closer look. The pointer is still down after `dropLifted`, so further pointer events will arrive at the drag behaviour. It will probably try to pick the piece up again through `pieceClicked`, and the match offers no targets outside the own turn, so the attempt should be refused. I want to confirm that releasing the pointer at that moment does not play a move.

Tests should pin down both directions. In an own turn with the king attacked, `opponentSilent(4)`, `opponentActive` and a further step should each leave "Check!" in place, and `opponentActive` should leave `kCannotReachStore` alone. For a turn that runs out, a test should pick up a piece while in check, let the clock reach 0, and expect no selected piece and an empty status. Another should make a move just before the clock ends, advance more than 1.5 seconds, and expect `doneOffered()` to be false. The ordinary path also deserves a check: a move with time to spare still gets its Done offer after the delay.

@@ -8,6 +8,55 @@
 #include "session/settings_keys.h"
 
 namespace kl {
+
+namespace {
+
+constexpr const char* kCheckLine = "Check!";
+
+// The own king is attacked and the move that has to answer it is still to come.
+bool checkStands(const Match& match) {
+    return match.mayMove() && match.inCheck();
+}
+
+// The own move is made and the turn not handed over yet: the only time Done means anything.
+bool waitsForDone(const Match& match) {
+    return match.isOwnTurn() && !match.mayMove();
+}
+
+// Brings the status line back to what still holds. The connection line is left to
+// `connectionChanged`, which alone knows when its reason is gone; a check that stands is shown,
+// also when another line had replaced it; every other line goes.
+void settleStatus(MatchView& view, const Match& match) {
+    if (view.status() == MatchController::kCannotReachStore) {
+        return;
+    }
+    const bool checkShown = view.status() == kCheckLine;
+    if (checkStands(match)) {
+        if (!checkShown) {
+            view.setStatus(kCheckLine);
+        }
+        return;
+    }
+    // Between the own move and the Done button "Check!" stays; the offer takes it away.
+    if (checkShown && waitsForDone(match)) {
+        return;
+    }
+    view.setStatus("");
+}
+
+// Takes down what belongs to the own turn alone. A turn that runs out can leave all of it
+// behind: a piece under the pointer, the markers of a picked-up piece and "Check!".
+void clearOwnTurn(MatchView& view) {
+    if (view.liftedPiece()) {
+        view.dropLifted();
+    }
+    view.hideMarkers();
+    if (view.status() == kCheckLine) {
+        view.setStatus("");
+    }
+}
+
+}  // namespace
 
 const std::array<const char*, 16> MatchController::kPhrases = {
     "Hello",       "Nice move",    "You're good!", "Thanks", "Lol",  "Good game",
@@ -30,7 +79,12 @@
       opponent_(setup.makeOpponent(timers_)),
       reopen_(std::move(setup.rematch)) {
     // The timers are only defined here; `start` and later events set them going.
-    showFinishRoundTimer_ = timers_.define([this] { view_.offerDone(); });
+    showFinishRoundTimer_ = timers_.define([this] {
+        // The match may have been decided since the move.
+        if (waitsForDone(match_)) {
+            view_.offerDone();
+        }
+    });
     enableResultsTimer_ = timers_.define([this] { enableWinning(); });
     stepTimer_ = timers_.define([this] { step(); });
     afterQuitDelayTimer_ = timers_.define([this] { afterQuitDelay(); });
@@ -95,9 +149,7 @@
     }
     // "Check!" stays until the Done button is offered, and the connection line while it
     // holds; any other status line goes.
-    if (view_.status() != "Check!" && view_.status() != kCannotReachStore) {
-        view_.setStatus("");
-    }
+    settleStatus(view_, match_);
     // A turn starts at 90, so its first step shows 89 and the 90th reaches 0 and ends it.
     const int left = match_.countDown();
     opponent_->ownTurnStep(left);
@@ -136,7 +188,8 @@
         return;
     }
     view_.hideMarkers();
-    // Done is offered after a pause of 1.5 seconds, not with the move.
+    // Done is offered after a pause of 1.5 seconds, not with the move; a turn that ends within
+    // the pause takes the offer with it.
     timers_.invoke(showFinishRoundTimer_, kShowFinishRoundDelay);
     showMove(*move);
     opponent_->ownMoved(*move);
@@ -155,6 +208,10 @@
 void MatchController::finishTurn() {
     view_.playClick();
     view_.withdrawDone();
+    // The clock may run out within the pause after the own move. An offer still pending would
+    // then show Done in the opponent's turn, or in a later own turn before its move.
+    timers_.cancel(showFinishRoundTimer_);
+    clearOwnTurn(view_);
     // Must come before the clock, the list and the opponent's call: they show or rely on the new
     // turn, and `playOpponent` refuses moves until it is the opponent's.
     match_.handOver();
@@ -186,7 +243,7 @@
     view_.setTurnLine("Your Turn", MatchView::kYourTurnColour);
     view_.showClock(match_.clock());
     if (match_.inCheck()) {
-        view_.setStatus("Check!");
+        view_.setStatus(kCheckLine);
     }
     // What probing every piece for a move leaves behind: one click as the first piece is
     // picked up, no marker shown.
@@ -216,10 +273,17 @@
 }
 
 void MatchController::opponentActive() {
-    view_.setStatus("");
+    // Only the warning about its absence is answered by this; a check that stands and the
+    // connection line have reasons of their own.
+    settleStatus(view_, match_);
 }
 
 void MatchController::opponentSilent(int stepsLeft) {
+    // The check has to be answered now, while the opponent is not awaited before the own turn
+    // is over.
+    if (checkStands(match_)) {
+        return;
+    }
     view_.setStatus("Enemy went offline " + std::to_string(stepsLeft));
 }
 
@@ -230,7 +294,7 @@
         // The connection line may have replaced "Check!", so that is put back if the king was
         // attacked as the turn began and the own move is still to come. Any other status line is
         // left alone.
-        view_.setStatus(match_.inCheck() && match_.mayMove() ? "Check!" : "");
+        view_.setStatus(checkStands(match_) ? kCheckLine : "");
     }
 }
 
